The tests for TLS 1.3 messages after the handshake run under one suite, 0x1301. A key update under a SHA-384 key schedule, or over ChaCha20-Poly1305 records, is therefore not exercised here. Data sent between the parts of a message is checked towards the client only, and repeated key updates, asked for by both sides in turn, are not covered. Please have these cases run under 0x1301, 0x1302 and 0x1303, reported separately for each suite, with the interrupted message checked both ways. Over several rounds of updates, both ends should hold the same fresh traffic secrets.

The options function sets `options.suite` to 0x1301, and the tests take their options from it without an argument. So whatever this file proves about split messages and KeyUpdates, it proves for AES-128-GCM with SHA-256. The policy it names is `test_all_tls13`, which suggests that the other TLS 1.3 suites are there to be chosen.

That matters because a KeyUpdate is a step of the key schedule, and the key schedule depends on the suite's hash. Under 0x1301 and 0x1303 a traffic secret has 32 bytes, while under 0x1302 it has 48, which is exactly `Q8Z_TLS_SECRET_LEN`. A mistake that derives or stores only 32 bytes does no harm with SHA-256 and breaks with SHA-384. The record key length and the AEAD differ as well, so the step from a new secret to new record keys deserves a run under each suite.

I see two smaller gaps of the same sort. The case with application data between the parts of a message sends from `pair.server` to `pair.client` and expects `Q8Z_ERR_BAD_MESSAGE`, but it leaves out the opposite direction. And the owed-update case has the same side ask and then update again, followed by one answer. It does not have the two sides take turns on one connection for longer than that.

To cover the suites I can either put another loop around each body or make the tests value-parameterised. The first test already nests three loops, and a fourth would push everything further right and report three suites as one result. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the suite, and a failure carries the suite in the test's name. I take `TEST_P`, with a plain `uint16_t` as the parameter, because that is the type of `HandshakeOptions::suite` and it needs no printer of its own.

The visible consequence is in the test names. `PostHandshakeMessages` and `KeyUpdateOwed` become fixtures, so each full name gains the prefix `Tls13Suites/` and a suffix such as `/AES_256_GCM_SHA384`. A filter that spells out an old full name would no longer match. I think that price is fair for separate results, and `gtest` allows only letters, digits and underscores in the suffix, which is why the names use underscores.

A parameter proves little if the pair quietly agrees on something else. After each handshake I therefore read the suite back with `q8z_connection_get_cipher_iana_value` and compare it with the parameter. The two bytes it returns are joined with the first one high, so 0x13 and 0x02 give 0x1302. The pair cuts its policy to one suite, so this should hold anyway, but the check costs one line per test and keeps the claim in the test name honest.

Next come the secrets. The present check in the first test copies the receiver's stored peer secret beforehand and asks whether it changed, over the whole `Q8Z_TLS_SECRET_LEN` buffer. I leave that as it is. It shows that something moved, though not that the receiver moved to the sender's value. The text that is then read does imply matching keys, but a direct comparison of the sender's own secret with the receiver's peer secret points at the fault much sooner.

For that comparison I take only the bytes that the suite's hash fills: 48 for 0x1302 and 32 for the other two. With SHA-256 the remaining 16 bytes of the buffer carry no meaning, and I do not want a test to depend on what lies there. `secret_bytes` makes the copy, and `EXPECT_EQ` on two `Bytes` values prints both sides when they differ.

The new case runs six rounds on one connection. The client asks in rounds 0, 2 and 4 and the server in rounds 1, 3 and 5. The asker sends a KeyUpdate whose last byte is 1, moves its sending key and sends a text. The other side reads it, must owe an update, and must have paid it once its answer is sent. The asker reads the answer and must owe nothing, because RFC 8446 has the reply go out as update_not_requested. If it were sent as a request, the two ends would keep asking each other for ever.

Each round therefore moves both directions once. After it, each side's own secret must equal the peer secret held by the other, and it must not have been seen before. For freshness I compare the last 16 bytes of the secret instead of all of it. Under 0x1302 those are bytes 32 to 47, exactly the part that a 32-byte derivation would leave unchanged. A comparison of all 48 bytes would still see a difference in the first 32 and pass. A fresh tail also means a fresh secret, so nothing is lost for the SHA-256 suites.

As an example, take 0x1302 and suppose an update rewrites only the first 32 bytes on both ends. The present lines never negotiate that suite, so nothing here notices. In the new case the two ends agree with each other after round 0, but the tail of the client's secret is already in `seen`, the count is 1 instead of 0, and the test fails under the name ending in `AES_256_GCM_SHA384`.

The byte counts in the owed-update case need a second look, because their comment speaks of AES-128-GCM. The sum is 5 + 5 + 1 + 16 = 27 for the KeyUpdate record and 5 + 6 + 1 + 16 = 28 for "answer", 55 in all. The 5-byte header, the inner content type byte and the 16-byte tag are the same for AES-256-GCM and ChaCha20-Poly1305, and TLS 1.3 puts no explicit nonce in the record. So the expected numbers hold for all three suites, and only the wording has to become general.

For the interrupted message I keep the 300-byte body, the 200 bytes sent in records of 100 and the expected error name, and run them once per direction with a new pair each time, since the failure ends the connection. With the client sending, the present test says nothing; the new one expects `recv_text` on the server to give "failed: Q8Z_ERR_BAD_MESSAGE". Both directions probably go through the same receiving code, and the rule that nothing may come between the parts of a handshake message is the protocol's for either role.

Two things remain to be confirmed when this runs. One is that `test_all_tls13` contains 0x1302 and 0x1303, which its name strongly suggests; if it does not, `pair.ok()` or the handshake fails plainly and does not skip the case. The other is the run time: the number of handshakes in the existing cases more than triples, and the 1-byte records are the most expensive part. The messages are little over 1 KiB and travel through memory, so I expect that to be acceptable and keep the full set of record sizes for every suite.

@@ -1,7 +1,8 @@
 // TLS 1.3 messages after the handshake between a q8z client and a q8z server: a message of any
 // length cut into records of any size (a NewSessionTicket of over 1 KiB to the client, a message
-// of a type that is skipped to the server), with and without a KeyUpdate behind it, and an owed
-// KeyUpdate that a later update_not_requested does not cancel.
+// of a type that is skipped to the server), with and without a KeyUpdate behind it, an owed
+// KeyUpdate that a later update_not_requested does not cancel, and rounds of KeyUpdates that the
+// two sides ask for in turn. Every case runs under each suite of kTls13Suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,22 @@
 
 using namespace q8z_test;
 
-HandshakeOptions tls13_pair_options() {
+// SHA-256 and SHA-384 key schedules, AES-GCM and ChaCha20-Poly1305 records.
+constexpr uint16_t kTls13Suites[] = {0x1301, 0x1302, 0x1303};
+
+// The suite as the last part of a test's name.
+std::string suite_name(const ::testing::TestParamInfo<uint16_t> &info) {
+    switch (info.param) {
+        case 0x1301: return "AES_128_GCM_SHA256";
+        case 0x1302: return "AES_256_GCM_SHA384";
+        case 0x1303: return "CHACHA20_POLY1305_SHA256";
+        default: return "suite_" + std::to_string(info.param);
+    }
+}
+
+HandshakeOptions tls13_pair_options(uint16_t suite) {
     HandshakeOptions options;
-    options.suite = 0x1301;
+    options.suite = suite;
     options.policy = "test_all_tls13";
     options.version = 34;
     return options;
@@ -93,11 +107,28 @@
     return conn->mode == Q8Z_CLIENT ? conn->secrets.tls13.client_app_secret : conn->secrets.tls13.server_app_secret;
 }
 
+// The bytes of a stored traffic secret that the suite uses: as many as its hash is long.
+Bytes secret_bytes(const uint8_t *secret, uint16_t suite) {
+    const size_t size = suite == 0x1302 ? 48 : 32;
+    return Bytes(secret, secret + size);
+}
+
+uint16_t negotiated_suite(q8z_connection *conn) {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    EXPECT_EQ(q8z_connection_get_cipher_iana_value(conn, &first, &second), 0) << q8z_strerror_name(q8z_errno);
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+// The parameter is the suite's IANA value.
+class PostHandshakeMessages : public ::testing::TestWithParam<uint16_t> {};
+class KeyUpdateOwed : public ::testing::TestWithParam<uint16_t> {};
+
 // Server to client: a NewSessionTicket of 1,100 ticket bytes (the ticket callback runs once and
 // the client keeps the ticket). Client to server: a message of a type the server skips, 1,100
 // bytes long. Records of 1, 5, 200 and 512 bytes, then application data in the sender's next
 // record; with a KeyUpdate behind the message, that data comes under the sender's new key.
-TEST(PostHandshakeMessages, AnyLengthInAnyNumberOfRecordsBothWays) {
+TEST_P(PostHandshakeMessages, AnyLengthInAnyNumberOfRecordsBothWays) {
     Bytes ticket(1100);
     for (size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<uint8_t>(i * 31 + 7);
     const Bytes key_update = {TLS_KEY_UPDATE, 0, 0, 1, 0};
@@ -106,12 +137,13 @@
             for (const bool then_update : {false, true}) {
                 SCOPED_TRACE(std::string(to_client ? "to the client" : "to the server") + ", records of " +
                              std::to_string(cut) + (then_update ? ", then a KeyUpdate" : ""));
-                HandshakePair pair(tls13_pair_options());
+                HandshakePair pair(tls13_pair_options(GetParam()));
                 ASSERT_TRUE(pair.ok());
                 TicketLog log;
                 ASSERT_EQ(q8z_config_set_session_tickets_onoff(pair.client_config, 1), 0);
                 ASSERT_EQ(q8z_config_set_session_ticket_cb(pair.client_config, TicketLog::on_ticket, &log), 0);
                 ASSERT_EQ(pair.negotiate(), 0) << where(pair);
+                ASSERT_EQ(negotiated_suite(pair.client), GetParam());
                 q8z_connection *from = to_client ? pair.server : pair.client;
                 q8z_connection *to = to_client ? pair.client : pair.server;
                 Bytes stream = to_client ? new_session_ticket(ticket) : handshake_message(3, ticket);
@@ -127,6 +159,7 @@
                 ASSERT_TRUE(send_text(from, "after the message"));
                 EXPECT_EQ(recv_text(to), "after the message");
                 EXPECT_EQ(std::memcmp(before, peer_secret(to), sizeof(before)) != 0, then_update);
+                EXPECT_EQ(secret_bytes(own_secret(from), GetParam()), secret_bytes(peer_secret(to), GetParam()));
                 EXPECT_FALSE(to->key_update_pending);
                 if (to_client) {
                     EXPECT_EQ(log.calls, 1);
@@ -142,25 +175,32 @@
     }
 }
 
-// A part of a message, then application data: nothing may come between the parts.
-TEST(PostHandshakeMessages, DataBetweenThePartsOfAMessageFails) {
-    HandshakePair pair(tls13_pair_options());
-    ASSERT_TRUE(pair.ok());
-    ASSERT_EQ(pair.negotiate(), 0) << where(pair);
+// A part of a message, then application data, either way: nothing may come between the parts.
+TEST_P(PostHandshakeMessages, DataBetweenThePartsOfAMessageFails) {
     const Bytes message = handshake_message(3, Bytes(300, 9));
-    write_in_records(pair.server, Bytes(message.begin(), message.begin() + 200), 100);
-    ASSERT_TRUE(send_text(pair.server, "too early"));
-    EXPECT_EQ(recv_text(pair.client), "failed: Q8Z_ERR_BAD_MESSAGE");
+    for (const bool to_client : {true, false}) {
+        SCOPED_TRACE(to_client ? "to the client" : "to the server");
+        HandshakePair pair(tls13_pair_options(GetParam()));
+        ASSERT_TRUE(pair.ok());
+        ASSERT_EQ(pair.negotiate(), 0) << where(pair);
+        ASSERT_EQ(negotiated_suite(pair.client), GetParam());
+        q8z_connection *from = to_client ? pair.server : pair.client;
+        q8z_connection *to = to_client ? pair.client : pair.server;
+        write_in_records(from, Bytes(message.begin(), message.begin() + 200), 100);
+        ASSERT_TRUE(send_text(from, "too early"));
+        EXPECT_EQ(recv_text(to), "failed: Q8Z_ERR_BAD_MESSAGE");
+    }
 }
 
 // The peer asks for an update, then updates again without asking: the update this side owes is
 // still sent, before its next application data (RFC 8446 section 4.6.3), and only one.
-TEST(KeyUpdateOwed, ALaterUpdateNotRequestedDoesNotCancelIt) {
+TEST_P(KeyUpdateOwed, ALaterUpdateNotRequestedDoesNotCancelIt) {
     for (const bool from_client : {true, false}) {
         SCOPED_TRACE(from_client ? "the client asks" : "the server asks");
-        HandshakePair pair(tls13_pair_options());
+        HandshakePair pair(tls13_pair_options(GetParam()));
         ASSERT_TRUE(pair.ok());
         ASSERT_EQ(pair.negotiate(), 0) << where(pair);
+        ASSERT_EQ(negotiated_suite(pair.client), GetParam());
         q8z_connection *asker = from_client ? pair.client : pair.server;
         q8z_connection *owner = from_client ? pair.server : pair.client;
         BytePipe &to_asker = from_client ? pair.s2c : pair.c2s;
@@ -177,7 +217,7 @@
         EXPECT_FALSE(owner->key_update_pending);
         EXPECT_NE(std::memcmp(before, own_secret(owner), sizeof(before)), 0);
         // On the wire: one KeyUpdate record under the old key, then the data under the new one
-        // (TLS 1.3 AES-128-GCM records of 5 + 1 + 16 bytes and the payload).
+        // (TLS 1.3 records of 5 + 1 + 16 bytes and the payload, the same under each suite here).
         EXPECT_EQ(to_asker.bytes.size(), (5u + 5 + 1 + 16) + (5u + 6 + 1 + 16));
         EXPECT_EQ(recv_text(asker), "answer");
         ASSERT_TRUE(send_text(owner, "no second update"));
@@ -186,4 +226,42 @@
     }
 }
 
+// The sides ask for an update in turn, six times on one connection. Each round moves the secrets
+// of both directions: the asker's with its request, the other side's with the update it owes.
+// Both ends hold the same secrets after every round, and none comes back.
+TEST_P(KeyUpdateOwed, RoundsAskedForInTurnKeepBothSidesInStep) {
+    HandshakePair pair(tls13_pair_options(GetParam()));
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(pair.negotiate(), 0) << where(pair);
+    ASSERT_EQ(negotiated_suite(pair.client), GetParam());
+    // The last 16 bytes tell whether a secret moved over its whole length.
+    const auto tail = [](const Bytes &secret) { return Bytes(secret.end() - 16, secret.end()); };
+    std::vector<Bytes> seen = {tail(secret_bytes(own_secret(pair.client), GetParam())),
+                               tail(secret_bytes(own_secret(pair.server), GetParam()))};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        q8z_connection *asker = round % 2 == 0 ? pair.client : pair.server;
+        q8z_connection *owner = round % 2 == 0 ? pair.server : pair.client;
+        write_in_records(asker, {TLS_KEY_UPDATE, 0, 0, 1, 1}, 5);
+        ASSERT_EQ(q8z_update_application_traffic_keys(asker, asker->mode, Q8Z_KEY_UPDATE_SENDING), 0);
+        ASSERT_TRUE(send_text(asker, "asked"));
+        EXPECT_EQ(recv_text(owner), "asked");
+        EXPECT_TRUE(owner->key_update_pending);
+        ASSERT_TRUE(send_text(owner, "answer"));
+        EXPECT_FALSE(owner->key_update_pending);
+        EXPECT_EQ(recv_text(asker), "answer");
+        EXPECT_FALSE(asker->key_update_pending);
+        for (q8z_connection *conn : {asker, owner}) {
+            q8z_connection *other = conn == asker ? owner : asker;
+            const Bytes secret = secret_bytes(own_secret(conn), GetParam());
+            EXPECT_EQ(secret, secret_bytes(peer_secret(other), GetParam()));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), tail(secret)), 0);
+            seen.push_back(tail(secret));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls13Suites, PostHandshakeMessages, ::testing::ValuesIn(kTls13Suites), suite_name);
+INSTANTIATE_TEST_SUITE_P(Tls13Suites, KeyUpdateOwed, ::testing::ValuesIn(kTls13Suites), suite_name);
+
 }  // namespace
